Opening the printing screen is slower than it needs to be with a large design. Each time the pages change, the stencil and the result are both shrunk from full size to thumbnails, even when a thumbnail is hidden, and the shrinking costs far more time and memory than such a small picture justifies. Hidden thumbnails should cost nothing, and a large picture should be shrunk without a second full-size copy in memory. Thumbnails must keep their size and proportions and still show fine lines. Slightly different shades in the thumbnails of large pictures are acceptable, while small pictures should look exactly as now.

The expensive work on this path is in `Thumbnail::refresh`. It wraps the picture with `qimageView` and calls `scaled` with `Qt::SmoothTransformation`, so the cost follows the full size of the design and not the size of the thumbnail. The existing comment already says that the shrinking is done once here and not on every paint, which is right. What remains is how often `refresh` runs and how much each run costs.

How often is decided in `showPages`. It sets the visibility of the two thumbnails from `workflow.showStencilThumbnail` and `workflow.showResultThumbnail`, and then calls `refresh` on both, "visible or not" as its comment says. When only one flag is set, the other full-size picture is still read from end to end for a widget that does not paint. When neither flag is set, all of that work is wasted.

The cost of one run comes from the smooth scaling itself. `RgbImage` holds 24-bit rows of blue, green and red bytes, and Qt's smooth scaler probably works on 32-bit pixels, so it first converts the whole picture. For a picture of 12000 by 9000 pixels, the source rows take 324 million bytes, and a 32-bit copy takes another 432 million. That copy exists only to produce an image of at most a few hundred pixels each way. The header of `Workflow` says that the largest designs need the room, so the temporary memory matters as well as the time.

The first part of the solution is to call `refresh` only under the same flag that makes the thumbnail visible. This is safe because `showPages` sets the visibility and refreshes in one go: a thumbnail that turns visible there is shrunk anew in the same call. A hidden one may keep an older shrunk copy, but that copy is small and is replaced before it can be painted. I test the workflow flag and not `isVisible()`, because `isVisible()` is false for a child whose window is not on screen yet, and the notice may well arrive before the window is shown.

An obvious alternative is to mark the thumbnail stale and shrink it in `paintEvent`. That would also skip hidden thumbnails, but it moves the reading of `picture_` to an arbitrary later moment. The thumbnail only holds a reference, and long workflow steps run off the window's thread, so a paint could read a picture while a step is rewriting it. Shrinking inside `refresh` keeps the reading at the moment when the pages have just been announced.

The second part is a direct average for large pictures. I divide the picture into as many blocks as the thumbnail has pixels, add up the three bytes of every pixel in a block, and divide by the number of pixels. The picture is read once, row by row, straight from `RgbImage::row`. The only working memory is one sum and one width for each thumbnail column, plus the small result image. The time still grows with the number of pixels, but the conversion pass and its memory are gone.

I considered `Qt::FastTransformation`, alone or as a first step before a smooth one. It would be quicker still, because it picks single pixels and ignores the rest. A stencil is likely to consist of thin lines, though, and picking one pixel in sixty or so would break them up or lose them. Averaging every pixel lets a thin line survive as a lighter tone, which is what the smooth scaling gives today.

The block boundaries are whole pixels, so blocks in one direction differ in length by at most one pixel. With many pixels in a block that is invisible, but with two or three it would distort the picture. I therefore use blocks only when there are at least 8 picture pixels to a thumbnail pixel in both directions. Below that ratio, the call to `scaled` stays exactly as it is, with the same box and the same flags, so small pictures and enlarged ones come out unchanged.

The 12000 by 9000 picture in a box of 180 by 180 shows the difference. Under the present lines, the whole picture goes through the smooth scaler and gives 180 by 135. Under the new lines, the fitted size is also 180 by 135, and the ratio is about 66.7 both ways, so blocks are used. The first block covers columns 0 to 65, the second columns 66 to 132 and the third columns 133 to 199, so the widths are 66, 67 and 67, and the pattern repeats up to column 11999. If this picture's flag is false, the present lines still do all their work, while the new ones do none.

A picture of 900 by 600 in the same box fits as 180 by 120, which is 5 picture pixels to one thumbnail pixel. Since 900 / 8 is 112 and that is less than 180, the block path is not taken, and the result is what `scaled` gives now. At 1440 by 1440 the ratio is exactly 8, so this is the smallest square picture that takes the new path, with blocks of 8 by 8.

The fitted size has to agree with what `scaled` gives with `Qt::KeepAspectRatio`, so I let `QSize::scaled` compute it with the same mode. A very long and narrow picture can come out with a height of 0 there: 20000 by 100 in a 180 box gives 180 * 100 / 20000, which is 0 in whole numbers. `QImage::scaled` raises such a side to 1, and `expandedTo(QSize(1, 1))` does the same for the blocks. An empty picture never gets that far, because `refresh` still tests `picture_.empty()` first and sets a null image.

Two details of the arithmetic matter. The block boundary multiplies a length by an index, so I do that in 64 bits. The sums are 32-bit because they are updated for every pixel, and they would overflow only with more than about 16 million pixels in one block; the blocks of the example have at most 67 * 67, which is 4489. Adding half the pixel count before the division rounds to the nearest value, so a plain white area stays exactly 255. Mixed areas may differ from Qt's result by a small amount, and this is the one difference that can be seen.

Nothing changes for the callers of `refresh`, and no declaration is needed beyond the existing ones, because the helpers live in the unnamed namespace. Three comments do need attention. The one in `showPages` says that both thumbnails are shrunk whether visible or not, which becomes false. The one above the `Thumbnail` constructor should add that a hidden thumbnail needs a `refresh` before it is shown again, since that is now part of how the class is used. The comment at the top of the file can say which pictures a `Change::Pages` notice shrinks.

A test should use a picture large enough for the block path, with sides that do not divide evenly, and check that a single-colour picture gives exactly that colour up to the last row and column. A picture that is half black and half white should keep both halves in place. Another case should keep a picture below the ratio and compare it with `scaled` directly. The last one should change the picture while its thumbnail is hidden, then set the flag and announce the pages again, and expect the new picture and not the old copy.

@@ -3,9 +3,10 @@
  * result, a 3 x 3 alignment grid, label and corner settings, and print, save and project actions.
  * The ticks are kept in step with workflow.entries both ways. showEntries writes the entries into
  * the boxes, with showingEntries_ blocking the echo, and the user's toggles write straight back
- * into the entries. Each Change::Pages notice from the workflow runs showPages. The print, save
- * and project actions read pageSettings and exportSettings from the controls at click time and
- * hand the work to the workflow through screens_.runLong.
+ * into the entries. Each Change::Pages notice from the workflow runs showPages, which shrinks
+ * the pictures of the shown thumbnails again. The print, save and project actions read
+ * pageSettings and exportSettings from the controls at click time and hand the work to the
+ * workflow through screens_.runLong.
  */
 #include "screens/PrintingScreen.h"
 
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/QtImage.h"
 #include "screens/ArrowSpinBox.h"
@@ -53,17 +58,84 @@
                                         HorizontalAlign::Right};
 constexpr VerticalAlign kRows[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
 
+// With at least this many picture pixels to a thumbnail pixel in both directions, a thumbnail is
+// made by averaging blocks of whole pixels. With fewer, uneven blocks would show.
+constexpr int kBlockShrinkRatio = 8;
+
+// Where block `index` starts when `length` pixels are divided into `blocks` blocks, whose lengths
+// differ by one pixel at most. For index == blocks it is the end of the last block.
+std::int32_t blockStart(int index, int blocks, std::int32_t length) {
+    return static_cast<std::int32_t>(std::int64_t{length} * index / blocks);
+}
+
+// The sums of a block's colour bytes. 32 bits hold a block of 16 million pixels.
+struct BlockSum {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+};
+
+// Each pixel of the result is the average of its block of the picture. The picture is read once,
+// row by row, and never copied or converted at its full size.
+QImage shrinkByBlocks(const RgbImage& picture, const QSize& size) {
+    const auto columns = static_cast<std::size_t>(size.width());
+    std::vector<std::int32_t> blockWidths(columns);
+    for (int c = 0; c < size.width(); ++c)
+        blockWidths[static_cast<std::size_t>(c)] = blockStart(c + 1, size.width(), picture.width()) -
+                                                   blockStart(c, size.width(), picture.width());
+
+    QImage shrunk(size, QImage::Format_RGB32);
+    std::vector<BlockSum> sums(columns);
+    for (int r = 0; r < size.height(); ++r) {
+        const std::int32_t top = blockStart(r, size.height(), picture.height());
+        const std::int32_t bottom = blockStart(r + 1, size.height(), picture.height());
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const std::uint8_t* p = picture.row(y);
+            for (std::size_t c = 0; c < columns; ++c) {
+                BlockSum sum = sums[c];
+                for (const std::uint8_t* end = p + 3 * blockWidths[c]; p != end; p += 3) {
+                    sum.blue += p[0];
+                    sum.green += p[1];
+                    sum.red += p[2];
+                }
+                sums[c] = sum;
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(r));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const auto pixels = static_cast<std::uint32_t>(blockWidths[c] * (bottom - top));
+            // Rounded to the nearest value, so a block of one colour keeps exactly that colour.
+            const auto average = [pixels](std::uint32_t sum) {
+                return static_cast<int>((sum + pixels / 2) / pixels);
+            };
+            line[c] = qRgb(average(sums[c].red), average(sums[c].green), average(sums[c].blue));
+        }
+    }
+    return shrunk;
+}
+
+// The picture scaled to fit the box, proportions kept. The picture must not be empty.
+QImage scaleToFit(const RgbImage& picture, const QSize& box) {
+    // The size QImage::scaled gives: a very narrow picture keeps at least one pixel each way.
+    const QSize fitted = QSize(picture.width(), picture.height())
+                             .scaled(box, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    if (picture.width() / kBlockShrinkRatio >= fitted.width() &&
+        picture.height() / kBlockShrinkRatio >= fitted.height())
+        return shrinkByBlocks(picture, fitted);
+    return qimageView(picture).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Keeps a reference to the image; refresh must be called after the image changes, since the paint
-// uses the last shrunk copy.
+// uses the last shrunk copy. For a hidden thumbnail it can wait until the thumbnail is shown again.
 Thumbnail::Thumbnail(const RgbImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
 
 void Thumbnail::refresh() {
     // A full-size design is shrunk once here, not on every paint.
-    shrunk_ = picture_.empty()
-                  ? QImage()
-                  : qimageView(picture_).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk_ = picture_.empty() ? QImage() : scaleToFit(picture_, size());
     update();
 }
 
@@ -316,9 +388,11 @@
     saveProject_->setVisible(screens_.state.task != TaskMode::PrintSingleFile);
     stencilThumbnail_->setVisible(workflow.showStencilThumbnail);
     resultThumbnail_->setVisible(workflow.showResultThumbnail);
-    // Both thumbnails are shrunk again on every showPages, visible or not.
-    stencilThumbnail_->refresh();
-    resultThumbnail_->refresh();
+    // Only a shown thumbnail is worth a pass over its full-size picture. A hidden one is shrunk by
+    // the showPages that shows it. The flags are asked, not isVisible, which is false for as long
+    // as this window itself is not on the screen.
+    if (workflow.showStencilThumbnail) stencilThumbnail_->refresh();
+    if (workflow.showResultThumbnail) resultThumbnail_->refresh();
     showEntries();
 }
 
